The wait benchmark says that the waiting run must stay near 0% of a core, yet its exit status never reflects the processor load it measures. A build script that runs it gets success even when the wait burns a whole core, unless it parses the printed line itself. Please let the caller give a limit as `--max-percent L`, so that the program prints its usual line but exits 1, with a message on standard error, when the measured percentage is above L. A malformed limit or an unrecognised argument should be refused before the run starts. Without arguments the output and exit status stay as they are.

The comment at the top states the requirement plainly: the waiting run must stay near 0% of a core. The return statement does not hold the program to it. It tests only `Measurement.Deliveries == 1 && Measurement.WaitedMs > 0`, so `Percent` reaches the printed line and goes no further. A person reading the output notices a bad figure, but a script that looks at the exit status does not.

Suppose the window over which the time is read is exactly 10000 ms, there is one delivery, and the process uses 3000 ms of processor time. The printed line is then `waited_ms 10000 cpu_ms 3000.0 core_percent 30.000 deliveries 1`, and the present return statement yields `EXIT_SUCCESS`. With `--max-percent 5`, the new lines print the same line, then write `core_percent 30 is above the limit of 5` to standard error and yield `EXIT_FAILURE`. If the process uses 12 ms instead, the percentage is 0.12, which is not above 5, so the program still succeeds.

I prefer an option to a limit fixed in the code. What counts as near 0% probably depends on the machine, the platform plugin and the kind of build, and a fixed figure would change the exit status for everyone who runs the program today. With an absent limit held as an empty `std::optional<double>`, the load is printed and not judged, and the return statement reduces to the condition it has now. The alternative of leaving the comparison to each calling script would mean parsing the line in several places, although the program already holds the exact number.

For reading the arguments I use `QCommandLineParser`, since the program already depends on Qt. I call `parse` and not `process`, because `process` ends the program by itself on an error, and that skips the destructors of the objects in `main`. The temporary folder that the top comment mentions is probably one of those objects and should be cleaned up on a refusal too. With `parse`, `ReadMaxPercent` reports the problem and returns false, and `main` returns `EXIT_FAILURE` in the ordinary way.

The arguments are read just after the `QApplication` is made and before the user interface and the window exist. By then Qt has taken out the arguments it handles itself, such as `-platform`, so they do not look unknown to my parser. Reading them this early also means that a mistyped option costs no waiting: the refusal comes at once, not after a measurement of ten seconds. No window is constructed in that case, so no run is started either.

A limit has to be a finite number that is zero or more. `toDouble` also reads `nan` and `inf` as numbers, and both would quietly disable the check, because no ordinary percentage compares greater than either of them. `std::isfinite` refuses both, and the test for `Limit < 0` refuses negative values. I set no upper bound: the processor time is that of the whole process, so several busy threads can take it above 100, and a limit above 100 is then unusual but meaningful.

Zero is allowed and means what it says: any measured load above zero fails. The comparison is strict, so a percentage equal to the limit passes. It uses the unrounded value, while the standard line shows three decimals. I therefore print both numbers in the message with `%g`, which shows more digits for small values and makes a near miss easier to understand.

A run that ends without a measurement needs no extra case. `Measurement.WaitedMs` is then not above zero, so `Measured` is false and the program fails as it does now, whatever the limit is. The percentage is probably a negative placeholder at that point, which cannot exceed a limit of zero or more, so no misleading message about the load appears. I keep `Measured` and `OverLimit` as separate names so that the two reasons for failing stay easy to tell apart.

One behaviour changes for somebody who passes arguments today: stray ones have no effect at present, whereas an unknown option or a positional argument is now refused with the help text. I think that is right for a check, because a misspelt `--max-percnt 5` that was silently ignored would look like a passing limit. The standard output line keeps its format, so anything that parses it goes on working. The top comment has to describe the option and the refusals, since it is where the exit status is documented.

A test should pin down the cheap cases first, because they need no waiting: `--max-percent abc`, `--max-percent -1`, `--max-percent nan`, an unknown option and a stray word each exit 1 and print nothing on standard output. A full run with a very generous limit, such as 1000, should exit 0 and print the usual line. A full run with no arguments should behave as before. A limit of 0 most likely fails on a real machine, since even an idle event loop tends to use a little processor time, but I would not build a strict test on that.

@@ -6,20 +6,27 @@
 // it reads it again and presses Abort. Prints
 //   "waited_ms W cpu_ms C core_percent P deliveries D"
 // and exits 0 when the run ended after exactly one delivery. The waiting run must stay near 0%
-// of a core. Everything it writes (the settings at close) goes to a temporary folder.
+// of a core: with the option "--max-percent L" the program also exits 1 when P is above L, and
+// says so on standard error. An L that is not a finite number from 0 on, or any other argument
+// that Qt does not take itself, is refused with exit 1 before the run starts.
+// Everything it writes (the settings at close) goes to a temporary folder.
 #include "app/u_main.h"
 #include "platform/ui/CvQtUserInterface.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -63,6 +70,38 @@
     });
 }
 
+// Reads the limit of "--max-percent" into VMaxPercent, which stays empty without the option.
+// False when the arguments are refused; the reason is then on standard error.
+bool ReadMaxPercent(const QStringList& AArguments, std::optional<double>& VMaxPercent)
+{
+    const QCommandLineOption MaxPercent(
+        QStringLiteral("max-percent"),
+        QStringLiteral("Fail when the waiting run uses more than <percent> % of a core."),
+        QStringLiteral("percent"));
+    QCommandLineParser Parser;
+    Parser.addOption(MaxPercent);
+    const auto Refuse = [&Parser](const QString& AReason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(AReason), qPrintable(Parser.helpText()));
+        return false;
+    };
+    // parse, not process: process would exit here and skip the destructors of main.
+    if (!Parser.parse(AArguments))
+        return Refuse(Parser.errorText());
+    const QStringList Others = Parser.positionalArguments();
+    if (!Others.isEmpty())
+        return Refuse(QStringLiteral("Unexpected argument '%1'.").arg(Others.constFirst()));
+    if (!Parser.isSet(MaxPercent))
+        return true;
+    const QString Text = Parser.value(MaxPercent);
+    bool IsNumber = false;
+    const double Limit = Text.toDouble(&IsNumber);
+    // toDouble reads "nan" and "inf" too; neither is a limit.
+    if (!IsNumber || !std::isfinite(Limit) || Limit < 0)
+        return Refuse(QStringLiteral("'%1' is not a percentage from 0 on.").arg(Text));
+    VMaxPercent = Limit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,6 +112,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication Application(argc, argv);
+    std::optional<double> MaxPercent;
+    if (!ReadMaxPercent(QApplication::arguments(), MaxPercent))
+        return EXIT_FAILURE;
     TCvQtUserInterface UserInterface;
     Tf_main Window(UserInterface);
     TMeasurement Measurement;
@@ -99,5 +141,9 @@
     std::printf("waited_ms %lld cpu_ms %.1f core_percent %.3f deliveries %d\n",
                 static_cast<long long>(Measurement.WaitedMs), CpuMsUsed, Percent,
                 Measurement.Deliveries);
-    return Measurement.Deliveries == 1 && Measurement.WaitedMs > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool Measured = Measurement.Deliveries == 1 && Measurement.WaitedMs > 0;
+    const bool OverLimit = MaxPercent && Percent > *MaxPercent;
+    if (OverLimit)
+        std::fprintf(stderr, "core_percent %g is above the limit of %g\n", Percent, *MaxPercent);
+    return Measured && !OverLimit ? EXIT_SUCCESS : EXIT_FAILURE;
 }
